The mapping entry tests check the count and the printed forms with entries present only for encodings followed by one-to-one pairs. The identity range test looks at the walk alone, so a wrong count or wrong text for such a mapping would go unnoticed, and no test combines encodings with an identity range. Please hold the walk, the count and the repr, default and LaTeX text to the same expected pairs in all these cases, including a mapping that has an input allocator but no entries. Also check which allocator each value belongs to. No existing check may be lost.

These tests look at one IntermediateMapping in three ways: MappingCursor walks it, MappingSize counts it and Format prints it. The opening comment promises that printing and walking must agree on the order. At present only the test with encodings and one-to-one pairs compares non-empty text with the walked pairs. That comparison is written out inside its body, so no other test benefits from it.

The identity range test shows the gap most clearly. It sets identity_count to 3, walks the mapping, asserts three entries and compares each key and value. It never calls MappingSize and never calls Format. An identity range has no stored entry for its pairs, so a count or a printer that looked only at stored entries would go wrong exactly there. If MappingSize returned 0 for this mapping, the present test would still pass, because the 3 it compares is the length of the vector filled by the cursor.

The second gap is the combination of encodings with an identity range. MappingCursor steps through the encodings with one counter and then moves on to a second counter for whatever follows. The documented entry order puts the encodings first and then the identity range in ascending id. The present tests cover the hand-over from encodings to one-to-one pairs, and they cover an identity range that starts at the first entry, but they do not cover the hand-over into a range.

I could add a MappingSize line and a few Format lines to the identity test and repeat the whole set in a new test. That would copy the joining loop each time, and the copies could drift apart. I prefer to move the complete comparison into one function, ExpectEntries, which takes the mapping together with the expected keys and values. Each case then states only its data, and the promise in the opening comment holds for every mapping passed to that function.

ExpectEntries has to be at least as strict as the code it replaces. It still asserts the number of walked entries before it indexes them, and it compares MappingSize with the same expected length. It compares keys and values, builds the repr and LaTeX strings from the expected polynomials and checks "{:r}", "{}" and "{:l}". The expected text comes from the expected lists and not from the walked entries, so a mistake in the walk cannot cancel out the same mistake in the printer. A list of values shorter than the list of keys would make the loop read past its end, so their sizes are asserted first.

I add one check that the present code lacks. Today the allocator of each key is compared with input only in the test with encodings and one-to-one pairs, and nothing is said about the allocator of a value. The input and intermediate allocators come from the same helper and differ only in size, so their default names are probably alike, and the printed text would hardly reveal a value attached to the wrong one. An encoding is copied together with its allocator, and the allocator of the body is documented as that of the one-to-one targets. Comparing each value's allocator with the expected one therefore follows from the contract.

The new mixed case encodes id 4 and then id 3, and sets identity_count to 2. The expected keys are the input variables 4, 3, 0 and 1, in that order, and MappingSize must be 4. The values are the two encoded polynomials followed by the intermediate variables 0 and 1. Inserting 4 before 3 distinguishes insertion order from id order, and placing both above the range shows that the encodings come first even though their ids are larger. I keep the encoded ids outside the range because a source id may have at most one entry. An overlap would test a state that the mapping rules out.

For the identity mapping with a count of 3, the walk is still expected to give 0 to 0, 1 to 1 and 2 to 2. In addition, MappingSize must now be 3, and each printed form must contain those three pairs joined by ", ". A count of 0 or a printer that left out the range would now fail, while the present lines let both through.

The empty case keeps its literal expectations, because "IntermediateMapping({})" and "{}" are easier to read than a string built by a loop that never runs. The LaTeX spec gets its own literal check beside them. The mapping there is default constructed and so has no input allocator. I therefore also pass a mapping that has the input allocator and an empty body to ExpectEntries with two empty lists, which shows that an allocator holding variables does not produce entries by itself.

The check that the unknown spec "x" throws fmt::format_error stays where it is, because it concerns parsing and not the entries. The opening comment changes to name the function that now does the comparison. One cost is that a failed expectation reports a line inside ExpectEntries. Each test calls it only once, so the test name still identifies the mapping, and the entry index is attached to the checks inside the loop. Everything called is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how an IntermediateMapping is walked by MappingCursor, counted by MappingSize and printed
  * by Format. A test fills a detail::IntermediateMappingBody with encodings, one-to-one pairs or an
  * identity range and moves it into a mapping. Expected keys are variables of the input allocator
- * and expected values are polynomials over the intermediate one. The printed text is compared with
- * a string joined from the same pairs, so printing and walking must agree on the order.
+ * and expected values are polynomials over the intermediate one. ExpectEntries holds the walk, the
+ * count and the printed text to one list of pairs, so printing and walking must agree on the order.
  */
 #include "libzel/result/mapping_entries.hpp"
 
@@ -28,6 +28,28 @@
     return entries;
 }
 
+// Expects `mapping` to hold exactly the pairs keys[k] to values[k], in this order, however it is read.
+void ExpectEntries(const IntermediateMapping &mapping, const std::vector<Poly> &keys,
+                   const std::vector<Poly> &values) {
+    ASSERT_EQ(keys.size(), values.size());
+    auto entries = Entries(mapping);
+    ASSERT_EQ(entries.size(), keys.size());
+    EXPECT_EQ(MappingSize(mapping), keys.size());
+    std::string repr_entries, latex_entries;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_TRUE(entries[k].first == keys[k]) << k;
+        EXPECT_EQ(entries[k].first.allocator(), keys[k].allocator()) << k;
+        EXPECT_TRUE(entries[k].second == values[k]) << k;
+        EXPECT_EQ(entries[k].second.allocator(), values[k].allocator()) << k;
+        if (k) repr_entries += ", ", latex_entries += ", ";
+        repr_entries += Format("{:r}: {:r}", keys[k], values[k]);
+        latex_entries += Format("{:l}: {:l}", keys[k], values[k]);
+    }
+    EXPECT_EQ(Format("{:r}", mapping), "IntermediateMapping({" + repr_entries + "})");
+    EXPECT_EQ(Format("{}", mapping), "{" + latex_entries + "}");
+    EXPECT_EQ(Format("{:l}", mapping), "{" + latex_entries + "}");
+}
+
 struct MappingEntries : ::testing::Test {
     std::shared_ptr<VariableAllocator> input = MakeRealAllocator(6);
     std::shared_ptr<VariableAllocator> intermediate = MakeRealAllocator(8);
@@ -46,29 +68,26 @@
     body.allocator = intermediate;
     IntermediateMapping mapping(input, std::move(body));
 
-    auto entries = Entries(mapping);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(MappingSize(mapping), 4u);
     std::vector<Poly> keys{Var(input, 5), Var(input, 2), Var(input, 0), Var(input, 1)};
     std::vector<Poly> values{five, two, Var(intermediate, 7), Var(intermediate, 3)};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(entries[k].first == keys[k]) << k;
-        EXPECT_EQ(entries[k].first.allocator(), input);
-        EXPECT_TRUE(entries[k].second == values[k]) << k;
-    }
-
-    std::string repr_entries, latex_entries;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k) repr_entries += ", ", latex_entries += ", ";
-        repr_entries += Format("{:r}: {:r}", keys[k], values[k]);
-        latex_entries += Format("{:l}: {:l}", keys[k], values[k]);
-    }
-    EXPECT_EQ(Format("{:r}", mapping), "IntermediateMapping({" + repr_entries + "})");
-    EXPECT_EQ(Format("{}", mapping), "{" + latex_entries + "}");
-    EXPECT_EQ(Format("{:l}", mapping), "{" + latex_entries + "}");
+    ExpectEntries(mapping, keys, values);
     // fmt::runtime puts off the check of the format string until the call, so the unknown spec "x"
     // shows up as an exception and not as a compile error.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), mapping), fmt::format_error);
+}
+
+TEST_F(MappingEntries, EncodingsComeFirstThenTheIdentityRange) {
+    detail::IntermediateMappingBody body;
+    // An id has one entry at most, so the encoded ids lie above the range; they still come first.
+    Poly four = 2.0 * Var(intermediate, 3);
+    Poly three = Var(intermediate, 4) + Var(intermediate, 5);
+    body.encodings.try_emplace(4, four);
+    body.encodings.try_emplace(3, three);
+    body.identity_count = 2;
+    body.allocator = intermediate;
+    IntermediateMapping mapping(input, std::move(body));
+    ExpectEntries(mapping, {Var(input, 4), Var(input, 3), Var(input, 0), Var(input, 1)},
+                  {four, three, Var(intermediate, 0), Var(intermediate, 1)});
 }
 
 TEST_F(MappingEntries, IdentityRangeListsIdsInAscendingOrder) {
@@ -77,12 +96,8 @@
     body.identity_count = 3;
     body.allocator = intermediate;
     IntermediateMapping mapping(input, std::move(body));
-    auto entries = Entries(mapping);
-    ASSERT_EQ(entries.size(), 3u);
-    for (IndexType id = 0; id < 3; ++id) {
-        EXPECT_TRUE(entries[id].first == Var(input, id));
-        EXPECT_TRUE(entries[id].second == Var(intermediate, id));
-    }
+    ExpectEntries(mapping, {Var(input, 0), Var(input, 1), Var(input, 2)},
+                  {Var(intermediate, 0), Var(intermediate, 1), Var(intermediate, 2)});
 }
 
 TEST_F(MappingEntries, EmptyMappingPrintsEmptyBraces) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(MappingSize(mapping), 0u);
     EXPECT_EQ(Format("{:r}", mapping), "IntermediateMapping({})");
     EXPECT_EQ(Format("{}", mapping), "{}");
+    EXPECT_EQ(Format("{:l}", mapping), "{}");
+
+    // Input variables without an entry do not show up either.
+    IntermediateMapping over_variables(input, {});
+    ExpectEntries(over_variables, {}, {});
 }
 
 }  // namespace
